A traffic car that has halted for the player can drive off while he is still standing beside it. This happens when he walks away and comes back before the scheduled release runs, or when a release scheduled for another car comes due. The car should wait for as long as he stays. If such a release comes due, the car should halt again within a physics step, and while he is taking the car over, the release should not happen. Otherwise he loses a car he is about to enter. Cars halted for other cars should behave as they do today.

When the player enters the car's volume, the car halts through stopCar, the enter button appears and the body becomes kinematic. When he leaves, invoke("resumeMove", 5.0f) schedules the release, except for a help car. Nothing in resumeMove asks where the player is when that call finally runs. It looks at otherObj, finds an object with the player's tag and calls resumeCar. The cause is therefore remembered correctly, but whether it still applies is not checked.

Take a player who leaves at 10 s, comes back at 12 s and stays. His return halts a car that is already halted, so it changes nothing about the pending call. At 15 s resumeMove runs, otherObj is the player, and the car is released with him beside it. He is already inside the volume, so no new entry occurs to halt it again, and the car drives away. With the new lines the release at 15 s still runs, but the next onTriggerStay finds isStopped false and calls stopCar with the player.

The other route goes through traffic. resumeMove also releases the car when otherObj is a traffic car that is not halted, and the comment there speaks of a 3 s wait. If such a release comes due while the player is inside, he loses the car in the same way. The correction in onTriggerStay does not depend on which cause led to the release, so it covers this route too, and it makes the player the cause again through stopCar.

I considered remembering his presence in a flag and having resumeMove consult it. That needs a new member, which is a wider change than this behaviour deserves, and a flag can go stale if an exit is ever missed. Trigger stay already reports his presence on every step, and the current take-over request relies on exactly that. Using the same callback as the authority means there is nothing to reset.

The visible price is a short creep. Between the release and the next physics step the follower may move the car. The engine's fixed step is 0.02 s, so at the follower's default speed of 5 m/s this is about a tenth of a metre, perhaps slightly more depending on how frames and steps interleave. I accept that for a player who merely stands there, because it happens once per stale release. The isStopped test prevents repeated halts on the steps that follow.

I do not accept it during a take-over. Once a request is claimed, enterCheck is true for the second until enterCar runs, so resumeMove can know that the player wants this car. There it returns before releasing anything. For a claim at 14.5 s and a release due at 15 s, the present code releases the car half a second before enterCar publishes it as activeCar. The new code leaves it halted throughout, and enterCar then clears enterCheck so that later releases work normally.

Dropping that call, as opposed to postponing it, needs a justification. The player was in the volume when the claim was made. If he walks away during the second, his exit schedules its own release 5 s later, well after the claim has been cleared. If he stays, no release is wanted. A help car schedules nothing on his exit and stays halted, which agrees with the existing rule for help cars.

Cancelling the pending call when he returns would be another way to handle the first route. It would not help with a release that is scheduled while he is already inside, and it would also have to avoid cancelling calls that other cars legitimately caused. Halting again from trigger stay handles both without touching the scheduler.

It is tempting to give halted traffic cars the same hold, but that would be a mistake. Two cars can be inside each other's volumes, both halted. If each one halted again whenever it saw the other halted, neither could ever leave. I therefore keep the hold to the player and say so in the comment, so that nobody extends it later without noticing the deadlock.

The second halt should leave the body in the same state as the first. Today the Rigidbody lookup and setKinematic(true) sit inside the entry handler, so I move them into a small local helper, pinBody, and use it in both places. The missing-body fault keeps its names, "Traffic" and "Rigidbody", and on entry it still comes after the halt and the button. I leave the button alone on the second halt: his entry has already shown it, and a press may since have hidden it.

In onTriggerStay I place the new halt after the claim. A request made on that step is then still claimed even if a badly built scene makes the halt fail on a missing body. Both happen within the same callback, so a car claimed on the very step after a stale release is also halted on that step. One thing still has to be checked in the scene data: a car saved with enterCheck already true would now ignore resumeMove, although that is an unlikely setting.

A test should let the player leave, return after 2 s and stay past the fifth second, then expect isStopped to be true with otherObj set to him after another physics step. A second test should have a traffic car's release come due while he is inside and expect the same result. A third should claim the car shortly before a release is due and check that isStopped never becomes false during the wait. Finally, a player who leaves and does not return should still see the car released after 5 s, and a car halted only by another car should resume as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the object's tag decide how the car behaves: as traffic it halts, keeps its gap and
  * resumes; as the player's car it kills walkers it hits. Entering objects halt it and leaving ones
- * schedule resumeMove, with otherObj carrying the cause between them. A take-over request is
- * claimed in trigger stay, and a second later enterCar publishes the car as gpm->activeCar. The
- * hold by gap_ runs beside this and leaves isStopped alone.
+ * schedule resumeMove, with otherObj carrying the cause between them. A release that comes due
+ * while the player is in the volume does not last: trigger stay halts the car again on the next
+ * step. A take-over request is claimed in trigger stay, and a second later enterCar publishes the
+ * car as gpm->activeCar; in between, resumeMove does not release the car. The hold by gap_ runs
+ * beside this and leaves isStopped alone.
  */
 #include "city/Traffic.h"
 
@@ -22,6 +24,18 @@
 namespace ct {
 
 using GC = GameConstants;
+
+namespace {
+
+// A kinematic body does not yield to forces or collisions, so the player cannot shove the halted
+// car.
+void pinBody(const Traffic& car) {
+    auto* rb = car.getComponent<Rigidbody>();
+    if (!rb) throw MissingReference("Traffic", "Rigidbody");
+    rb->setKinematic(true);
+}
+
+}  // namespace
 
 void Traffic::reflect(TypeBuilder<Traffic>& t) {
     t.field("gpm", &Traffic::gpm)
@@ -62,11 +76,7 @@
     if (o.compareTag(tags::Player)) {
         stopCar(o);
         gpm->enterCarBtn->setActive(true);
-        auto* rb = getComponent<Rigidbody>();
-        if (!rb) throw MissingReference("Traffic", "Rigidbody");
-        // A kinematic body does not yield to forces or collisions, so the player cannot shove the
-        // halted car.
-        rb->setKinematic(true);
+        pinBody(*this);
         return;  // the player is not a traffic car
     }
     // A moving car coming into the volume changes nothing; a halted one halts this one too.
@@ -82,9 +92,20 @@
     // Asked on every step the player stays, so a press while he is here is honoured.
     if (GC::enterCarCheck && !enterCheck) {
         invoke("enterCar", 1.0f);
-        // Keeps later steps from queuing a second call during the 1 s wait. enterCar clears it, so
-        // this car can be claimed again, unlike a HijackTraffic car.
+        // Keeps later steps from queuing a second call during the 1 s wait, and resumeMove from
+        // releasing the car meanwhile. enterCar clears it, so this car can be claimed again,
+        // unlike a HijackTraffic car.
         enterCheck = true;
+    }
+    // The player holds the car for as long as he stays. A release scheduled before he came back,
+    // or on account of another car, is undone here; the test of isStopped makes that one halt per
+    // release. Halted cars get no such hold: two of them in each other's volume would never drive
+    // off again.
+    if (!isStopped) {
+        stopCar(other.gameObject());
+        // The body may have been made dynamic since the last halt. The button is left alone: his
+        // entry has shown it, and a press may have hidden it since.
+        pinBody(*this);
     }
 }
 
@@ -101,7 +122,8 @@
         otherObj = &o;
         gpm->enterCarBtn->setActive(false);
         // A help car stays halted when the player walks away; a moving traffic car that leaves the
-        // volume can still schedule its release.
+        // volume can still schedule its release. The call is not taken back if the player returns
+        // before it is due; onTriggerStay then halts the car again.
         if (!isHelpCar) invoke("resumeMove", 5.0f);
     }
     // An object without a traffic script counts as halted and schedules nothing.
@@ -124,7 +146,7 @@
 }
 
 // Unlike HijackTraffic, this switches no cameras or controls: it names the car in activeCar and
-// clears the request and the claim.
+// clears the request and the claim. With the claim gone, resumeMove can release the car again.
 void Traffic::enterCar() {
     gpm->activeCar = &traffic::carObject(*this);
     enterCheck = false;
@@ -133,8 +155,14 @@
 
 void Traffic::resumeMove() {
     if (!gameObject().compareTag(tags::Traffic)) return;
+    // A claimed car waits for its driver. The call is dropped, not put off: if he walks away after
+    // all, his leaving schedules a new one, which comes due after the claim is cleared. A help car
+    // gets none and stays halted, as it always does when he leaves.
+    if (enterCheck) return;
     GameObject* o = otherObj.get();
     if (!o) return;  // whatever it reacted to is gone
+    // He may be back in the volume by now. That is not known here, so the car is released and
+    // onTriggerStay halts it again on the next step.
     if (o->compareTag(tags::Player)) resumeCar();
     // Asked again after the delay: if the other car has halted once more in those 3 s, this one
     // stays where it is.
